Names with non-ASCII text do not survive a trip through the mDNS code. A label is sent as the bytes it is given, but on reading each byte above 0x7F becomes a character of its own, so "é" sent as UTF-8 comes back as "Ã©". A long label can also be cut in the middle of a character when it is written. A label that arrives as valid UTF-8 should read back as that same text, and cutting an over-long UTF-8 label should leave whole characters. ASCII names, and labels that are not valid UTF-8, should read as they do today.

The writing side and the reading side disagree about what the bytes of a label mean. `put_name` copies the bytes of each dotted part straight into the packet, so UTF-8 text goes out as UTF-8. The loop in `name` treats each byte as a character code and writes that code out in UTF-8. For bytes below 0x80 the two views agree, but above that every byte is encoded a second time.

Take a label holding the two bytes C3 A9, which is "é" in UTF-8. Under the present loop C3 becomes C3 83 and A9 becomes C2 A9, so the text is four bytes long and shows as "Ã©". With the new reading the label is recognised as UTF-8 and its two bytes are appended as they stand. This matters most for instance names, because `peers_in` derives them from record owners and discovery uses the result.

The beacon names its own instances with `instance_name`, which gives "tarnel-" and twelve hexadecimal digits, so those are pure ASCII and read the same before and after. The gap concerns any other text handed to `answer`, and any other announcer that uses a readable name. Multicast DNS names are meant to be UTF-8, so it is the reader that has to move, not the bytes on the wire.

I do not want to drop the byte-per-character reading altogether. A label holding the single byte E9 gives C3 A9 today, and that conversion guarantees that the resulting text is valid UTF-8 whatever arrives. Appending raw bytes unconditionally would lose that guarantee, and refusing such labels would reject whole packets that are accepted now. So the old conversion stays as the fallback, and UTF-8 is tried first.

The decision is made once per label, not per character. A label is written by one sender in one encoding, so a label with one invalid byte is more likely to be in some other encoding throughout than to be UTF-8 with a flaw. Deciding per character would mix both readings within one label and make the result harder to predict. The cost is a small ambiguity: the label E9 and the label C3 A9 now both read as "é". I accept that, because both plausibly mean that character.

The check has to be strict, since whatever passes it goes into the text unchanged. `utf8_char_len` therefore rejects stray continuation bytes, the leads C0 and C1, leads above F4, and the second bytes that would make overlong forms, surrogates or codes past U+10FFFF. The bytes C0 AE, an overlong dot, are thus not taken as UTF-8 and still read as the two characters they give today. A sequence that runs past the end of the label also fails, which is why E9 alone takes the fallback.

The writing side needs its own care. `put_name` cuts a part with `part.substr(0, kMaxLabelLen)`, that is at 63 bytes, wherever that falls. For thirty-two "é", which is 64 bytes, the cut leaves thirty-one whole characters followed by a lone C3. If I changed only the reader, that stray byte would make the whole label fail the check, and all thirty-one good characters would come back garbled. The two sides therefore have to change together.

`fit_label` walks the part character by character and stops before the one that would pass 63 bytes. In the example it keeps 62 bytes, and the label reads back as thirty-one "é". If it meets bytes that are not UTF-8 on the way, it falls back to the plain cut at 63, as now. An ASCII part of seventy letters still gives exactly 63 letters, because every character is one byte long. A non-empty part never becomes empty, since no character is longer than four bytes, so the cut cannot write a zero length that would end the name early. Parts of 63 bytes or fewer come back whole.

Splitting on dots stays safe. The dot is 0x2E, and every byte of a multi-byte UTF-8 character is 0x80 or above, so `find('.')` cannot land inside one. For the same reason comparisons against `kService`, which is ASCII, should give the same outcome as before: a label with high bytes gives text outside ASCII under either reading.

The length limit shifts slightly, and I want that stated beside the constant. `name` compares `text.size() + length` with `kMaxNameLen`, where `text` is the converted text so far. Three labels of thirty-one "é" each are refused today: the first two grow to 249 bytes including the dot, and 249 plus 62 is over 254. With the labels kept as they stand, the text is 125 bytes before the third one, and the name is accepted at 188. The check itself stays as it is, and it counts no label as longer than it does today.

I put the conversion into `append_label` instead of growing the loop in `name`, which already handles pointers, limits and offsets. The call sits after the bounds check on `at + 1 + length`, so the `subspan` it receives lies within `limit`. The helpers belong in the unnamed namespace, and no signature changes, so callers compile as they do now and notice a difference only in non-ASCII text.

Tests should pin that C3 A9 reads as "é", that E9 alone still does too, and that C0 AE and the surrogate ED A0 80 keep the byte-by-byte result. A round trip through `answer`, `parse` and `peers_in` with a short non-ASCII instance should return the name unchanged, and one with thirty-two "é" should return thirty-one. A three-byte character straddling byte 63 is worth a case as well, because the cut then falls back by up to two bytes. The existing expectations for ASCII names should hold without any change.

@@ -3,8 +3,9 @@
  * walking offsets through the packet. On the sending side `answer` prepares an announcement and
  * `one_shot_answer` rewraps it for a single asker. On the reading side `parse` comes first, and
  * `asks_for_service` and `peers_in` then judge the Packet it gives. Names are written in full but
- * may arrive compressed, so `name` needs the whole packet even for a name inside one record. A
- * broken layout refuses the whole packet, with no partial result. There is no shared state.
+ * may arrive compressed, so `name` needs the whole packet even for a name inside one record. Text
+ * goes out as the bytes given, and a label that arrives as UTF-8 is read as that text. A broken
+ * layout refuses the whole packet, with no partial result. There is no shared state.
  */
 #include "lan/mdns.h"
 
@@ -23,6 +24,8 @@
 // The largest length that leaves the top two bits of a length byte clear; `name` takes both bits
 // set as a pointer.
 constexpr std::size_t kMaxLabelLen = 63;
+// Held against the text as `name` builds it, where a byte above 0x7F takes two bytes unless its
+// label is UTF-8.
 constexpr std::size_t kMaxNameLen = 254;
 // Pointing backwards alone does not end a name: a label at 12 followed at 14 by a pointer to 12
 // would go round again. This cap bounds the jumps.
@@ -52,6 +55,48 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty, or 0 if the
+// bytes there are not one.
+std::size_t utf8_char_len(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms after E0 and F0, surrogates after ED, codes above U+10FFFF after F4.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_char_len(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// As much of `part` as one label holds. UTF-8 is cut between characters, since half a character at
+// the end would keep the whole label from being read as UTF-8; other bytes are cut at the limit.
+std::string_view fit_label(std::string_view part) {
+  std::size_t end = 0;
+  while (end < part.size()) {
+    std::size_t length = utf8_char_len(part.substr(end));
+    if (length == 0) return part.substr(0, kMaxLabelLen);
+    if (end + length > kMaxLabelLen) break;
+    end += length;
+  }
+  return part.substr(0, end);
 }
 
 // Writes each dotted part as a length byte and its bytes, with a zero byte at the end. The service
@@ -64,7 +109,7 @@
     // An empty part would write a zero length, which ends the name early; "a..b" is therefore
     // written like "a.b".
     if (part.empty()) continue;
-    part = part.substr(0, kMaxLabelLen);
+    part = fit_label(part);
     out.push_back(static_cast<std::uint8_t>(part.size()));
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -95,6 +140,25 @@
   put_data(data);
   put16(out, static_cast<std::uint16_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Adds a label to `text`: unchanged if it is UTF-8 as a whole, and otherwise with each byte made
+// the character of that code, so that `text` is UTF-8 either way.
+void append_label(std::string& text, std::span<const std::uint8_t> label) {
+  std::string_view raw(reinterpret_cast<const char*>(label.data()), label.size());
+  if (is_utf8(raw)) {
+    text.append(raw);
+    return;
+  }
+  for (std::uint8_t b : label) {
+    if (b < 0x80) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      // Two bytes are enough for codes up to 0xFF: 0xE9 becomes C3 A9.
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
 }
 
 // `start` and `end` are offsets into the whole packet, already checked by `parse`. The record
@@ -214,17 +278,7 @@
     if (at + 1 + length > limit) return refused(kCutShort);
     if (text.size() + length > kMaxNameLen) return refused(kLongName);
     if (!text.empty()) text.push_back('.');
-    // Each byte becomes the character of that code, written in UTF-8.
-    for (std::size_t i = 0; i < length; ++i) {
-      std::uint8_t b = packet[at + 1 + i];
-      if (b < 0x80) {
-        text.push_back(static_cast<char>(b));
-      } else {
-        // Two bytes are enough for codes up to 0xFF: 0xE9 becomes C3 A9.
-        text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-      }
-    }
+    append_label(text, packet.subspan(at + 1, length));
     at += 1 + length;
     if (at >= limit) return refused(kCutShort);
   }
